End Document and Tag Logical Element put the total of all attached triplets into their length bytes, yet suppressed triplets are never sent. The length then promises bytes that do not come, and a reader takes the start of the next field for them. End Document also answers -1 when all its triplets are suppressed, although the field was written. The length should leave suppressed triplets out, and that -1 should go. The four writers here should also share one way of preparing and sending the template copy. Output is otherwise unchanged; info lines may now precede the X'5A'.

The fault sits where two numbers are supposed to agree. EndDocument::write and TagLogicalElement::write both call put16 with getTotalLength(), send the fixed part, and then leave the rest to writeTriplets. The total grows when a triplet is attached. writeTriplets, by its contract, sends only the entries that are set and not suppressed. Nothing between the two takes a suppressed entry out of the total, so the length bytes can announce more than the stream receives.

A concrete case is an End Document with one CGCSGIDTriplet attached and its context suppressed. The fixed part is 16 bytes and the triplet evaluates to 6, so the total is 22. Under the present lines the length bytes are X'0016', but only 16 bytes go out. A reader that trusts the length takes the next 6 bytes of the stream as part of this field and loses its place from there on.

The result of that same write is wrong as well. hasTriplets() probably only asks whether the list has entries, so it answers true, and writeTriplets answers -1 because it wrote none. That -1 replaces the 0 from the fixed part. A container returns the result of the last child it wrote, so the -1 can travel upwards although the field reached the stream.

Tag Logical Element has the length problem without the result problem, because it already falls back to the fixed part's result when writeTriplets gives -1. With a one-byte name and a one-byte value, each triplet is probably 5 bytes long, so the total is 18. If the value is suppressed, 13 bytes go out under a length of 18. With the new lines the length is 13, and the bytes sent are the same 13 as before.

My fix is to look at the list at the moment of writing. tallyTriplets walks the contexts, notes whether any triplet will be sent, and adds up the lengths of the suppressed ones. Both writers subtract that sum from getTotalLength(). For the End Document above this gives 22 minus 6, so the length bytes become X'0010' and the result is the 0 that the fixed part returned.

I considered building the length from scratch instead, as the fixed size plus every triplet that goes out. That would ignore a total that someone has set through setTotalLength, which the writers honour today. Subtracting only what is held back leaves every field without suppressed triplets with exactly the length it has now. That is the property I most want to keep, because it covers the ordinary output.

Correcting the total at the time of suppression is the other obvious place, but it does not work from here. The suppress flag belongs to the WritableContext, which has no link back to the field whose total it would have to change. The flag can also be switched on and off between writes. Reading it inside write gives the right answer each time and leaves the stored total alone.

For the lengths I use getLength() on SelfIdentifyingParameter rather than evaluateLength(). A triplet writes the number of bytes its last evaluation gave, and a field evaluates it once on attachment, so the stored value is the one that went into the total. Calling evaluateLength() again could change a triplet's state in the middle of a write. The dynamic_cast skips any entry that is not a length-prefixed parameter, and an entry without a writable is passed over because there is no length to ask for.

The End Document result now depends on whether anything will be sent. If at least one triplet goes out, the result is that of writeTriplets, including a real -1 from the last triplet. If none does, the result is that of the fixed part. I leave the fallback in Tag Logical Element as it stands. It also turns a -1 from the last triplet into the fixed part's result, and changing that would alter an answer callers get today for a reason unrelated to suppression.

The second half of the work is the repetition around these lines. All four writers copy a template into a local buffer, patch it, call writeIntroducer and hand the buffer to the stream, each in its own arrangement. FieldCopy holds that sequence once: the constructor copies the template, name() and data() give the two places that get patched, setLength writes the length bytes, and send puts the introducer ahead of the buffer. A free helper can do this because writeIntroducer is a public static member and put16 is a free function. putName and writeTriplets are protected, so those calls stay in the member functions.

Invoke Medium Map deliberately does not call setLength. It writes nothing behind the name, and its template's own length bytes go out untouched today, so I keep it that way. No Operation calls setLength for each chunk, as it does now with put16. For 10,000 data bytes it still sends two fields with lengths 8,200 and 1,816, each behind its own introducer when the flags ask for one.

No Operation changes its storage, though. The std::vector becomes an array inside FieldCopy with MAX_DATA bytes of room, so 8,200 bytes move from the heap to the stack for the duration of the call. That is modest for one frame, and the small fields keep their stack buffers, where a vector in the shared class would cost each of them an allocation. The include of vector goes, and cstddef comes in for std::size_t.

One ordering detail does change. End Document, Invoke Medium Map and Tag Logical Element currently write the introducer first and then log their info line, whereas No Operation logs first. With send doing both stream calls, all four log first. The bytes keep their order, and the log keeps its lines in sequence. The difference shows only if the stream throws on the X'5A', because the info line has then already been logged.

A test should suppress the triplet of an End Document and check the length bytes, the byte count and the result 0, then lift the suppression and expect 22 again from the same object. It should do the same for Tag Logical Element with the name, the value and both suppressed, where the last case leaves a bare 8-byte field. Besides that, a write with nothing suppressed and flag 1 for each of the four fields pins down that the ordinary bytes are the same. The AFP visitor builds No Operation and Tag Logical Element fields and Document adds the End Document, so those paths rely on that.

@@ -3,14 +3,15 @@
  * before it sends anything, copies the field's constant template into a local buffer and patches
  * the name, length or data there, so the template can serve the next field. The introducer goes to
  * the stream ahead of the buffer, and the triplets, where a field has them, follow it. The order
- * of these calls is therefore the order of the bytes in the output.
+ * of these calls is therefore the order of the bytes in the output. A suppressed triplet is not
+ * sent, so the length bytes leave it out as well.
  */
 #include "DocumentFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "DataPool.h"
 #include "DataStream.h"
@@ -22,11 +23,63 @@
 namespace zor {
 namespace afp {
 
+namespace {
+
+// A field's own copy of its template, with ROOM bytes behind it for data. Only the copy is
+// patched.
+template <std::size_t FIXED, std::size_t ROOM = 0> class FieldCopy {
+public:
+    explicit FieldCopy(const unsigned char (&sfi)[FIXED]) { std::memcpy(bytes, sfi, FIXED); }
+
+    // Length, identifier, flag and reserved bytes take the first eight; a name follows them.
+    unsigned char* name() { return bytes + 8; }
+    unsigned char* data() { return bytes + FIXED; }
+    void setLength(unsigned int total) { put16(bytes, total); }
+
+    // The introducer when the flags ask for it, then the fixed part and n bytes of data.
+    int send(DataStream* stream, unsigned short flags, unsigned int n = 0)
+    {
+        StructuredField::writeIntroducer(stream, flags);
+        return stream->write(bytes, (int)(FIXED + n));
+    }
+
+private:
+    unsigned char bytes[FIXED + ROOM];
+};
+
+// What a field's triplet list comes to at the moment of a write.
+struct TripletTally {
+    bool anySent = false;      // at least one triplet goes to the stream
+    unsigned int withheld = 0; // bytes of the suppressed triplets, which the total still counts
+};
+
+TripletTally tallyTriplets(ContentList* list)
+{
+    TripletTally tally;
+    if (list == nullptr)
+        return tally;
+    for (DNode<WritableContext>* node = list->getFirst(); node != nullptr; node = node->getNextNode()) {
+        WritableContext* entry = node->getInfo();
+        if (entry == nullptr || entry->getWritable() == nullptr)
+            continue;
+        if (!entry->isSuppressed()) {
+            tally.anySent = true;
+            continue;
+        }
+        // The stored length is the one the field added to its total when the triplet came in.
+        if (auto* parameter = dynamic_cast<SelfIdentifyingParameter*>(entry->getWritable()))
+            tally.withheld += parameter->getLength();
+    }
+    return tally;
+}
+
+} // namespace
+
 EndDocument::EndDocument(const char* name)
 {
     setName(name);
-    // The total starts at the bare field, and write puts whatever total is current into the length
-    // bytes.
+    // The total starts at the bare field, and write puts whatever total is current, less the
+    // suppressed triplets, into the length bytes.
     setTotalLength(sizeof SFI_EDT);
 }
 
@@ -34,19 +87,17 @@
 {
     if (stream == nullptr)
         return -1;
-    unsigned char bytes[sizeof SFI_EDT];
-    std::memcpy(bytes, SFI_EDT, sizeof bytes);
     _ao_logDebugInfo("zor::afp::EndDocument::write");
-    writeIntroducer(stream, flags);
     _ao_logInfo("End Document");
-    putName(bytes + 8);
+    FieldCopy<sizeof SFI_EDT> field(SFI_EDT);
+    putName(field.name());
     // The template's own length is replaced here because triplets may follow the fixed part.
     // InvokeMediumMap never patches its length, as it writes nothing behind the name.
-    put16(bytes, getTotalLength());
-    int result = stream->write(bytes, sizeof bytes);
-    if (hasTriplets())
-        result = writeTriplets(stream, flags);
-    return result;
+    const TripletTally triplets = tallyTriplets(getTripletList());
+    field.setLength(getTotalLength() - triplets.withheld);
+    int result = field.send(stream, flags);
+    // With every triplet suppressed the fixed part is the whole field, and its result counts.
+    return triplets.anySent ? writeTriplets(stream, flags) : result;
 }
 
 InvokeMediumMap::InvokeMediumMap(const char* name) { setName(name); }
@@ -58,12 +109,10 @@
         _ao_logDebugInfo("\tStream = (NULL)");
         return -1;
     }
-    unsigned char bytes[sizeof SFI_IMM];
-    std::memcpy(bytes, SFI_IMM, sizeof bytes);
-    putName(bytes + 8);
-    writeIntroducer(stream, flags);
+    FieldCopy<sizeof SFI_IMM> field(SFI_IMM);
+    putName(field.name());
     _ao_logInfoVA("Invoke Medium Map : %s", getName() != nullptr ? getName() : "");
-    return stream->write(bytes, sizeof bytes);
+    return field.send(stream, flags);
 }
 
 NoOperation::NoOperation(const unsigned char* data, unsigned long length) { setData(data, length); }
@@ -78,14 +127,13 @@
     int result = -1;
     // One buffer serves all the chunks: the template's bytes stay at the front while length and
     // data are overwritten on each pass.
-    std::vector<unsigned char> field(sizeof SFI_NOP + MAX_DATA);
-    std::memcpy(field.data(), SFI_NOP, sizeof SFI_NOP);
+    FieldCopy<sizeof SFI_NOP, MAX_DATA> field(SFI_NOP);
     // 20,000 bytes give three fields with 8,192, 8,192 and 3,616 data bytes. Each has its own
     // introducer.
     for (uint64_t at = 0; at < getDataLength(); at += MAX_DATA) {
         unsigned int n = (unsigned int)std::min<uint64_t>(MAX_DATA, getDataLength() - at);
-        put16(field.data(), sizeof SFI_NOP + n);
-        unsigned char* chunk = field.data() + sizeof SFI_NOP;
+        field.setLength(sizeof SFI_NOP + n);
+        unsigned char* chunk = field.data();
         std::memcpy(chunk, getData() + at, n);
         // The info line shows the text as given, cut to what a log line holds.
         if (_ao_logTakes(LOG_INFO))
@@ -94,8 +142,7 @@
         // given, so writing the field again translates it once more from the original bytes.
         if (translate)
             DataPool::getSingleton()->getTranslationTable()->asciiToEBCDIC(reinterpret_cast<char*>(chunk), (int)n);
-        writeIntroducer(stream, flags);
-        result = stream->write(field.data(), (int)(sizeof SFI_NOP + n));
+        result = field.send(stream, flags, n);
     }
     return result;
 }
@@ -121,12 +168,11 @@
         _ao_logDebugInfo("Stream or pLstWritableContext = NULL");
         return -1;
     }
-    writeIntroducer(stream, flags);
     _ao_logInfo("Tag Logical Element");
-    unsigned char bytes[sizeof SFI_TLE];
-    std::memcpy(bytes, SFI_TLE, sizeof bytes);
-    put16(bytes, getTotalLength());
-    int result = stream->write(bytes, sizeof bytes);
+    FieldCopy<sizeof SFI_TLE> field(SFI_TLE);
+    // A suppressed name or value stays out of the length, as writeTriplets passes over it.
+    field.setLength(getTotalLength() - tallyTriplets(getTripletList()).withheld);
+    int result = field.send(stream, flags);
     int last = writeTriplets(stream, flags);
     return last == -1 ? result : last;
 }
